The extreme check time tests only read back ordinary dates. Of the CRL they check nextUpdate but not thisUpdate, and both dates sit well inside the range that ASN.1 times can hold. The check dates start at the first second of the year 10000, so the second just before it is never tried. Please cover CRL times at the outer ends, 1950-01-01T00:00:00Z and 9999-12-31T23:59:59Z, expiry on both sides of that last second, and thisUpdate. The tests should also confirm that both libraries really hold the check time, since otherwise they prove little.

TimesStillReadExactly makes both libraries remember an extreme check time, then parses a certificate and a CRL and compares their times with the defaults. The property it guards is that a parsed time must not depend on the remembered check time. It is a good property to test, but the inputs are mild. The default CRL runs from 2024 to 2034, and only nextUpdate is compared. If thisUpdate came out shifted by the conversion, the test would still pass.

The check dates have a similar gap. The suite uses 253402300800, the first second of the year 10000, and the largest int64_t. Both are beyond what an ASN.1 time can express. The last second that does fit, 253402300799, is missing, and an off-by-one in deciding whether a date fits would show up exactly there. I want both neighbours of that limit in the suite, so I name the last second LAST_ASN1_TIME and derive the year 10000 value from it by adding one.

There is also an unchecked assumption. The test calls resolveCheckTime in each library and ignores the result. If either library dropped or clamped the value, the parse would run against some other date and the test would pass without exercising the extreme case. Both functions are documented to return the remembered value when called without a pointer, so a small fixture helper, rememberCheckTime, can set the value and compare it with what each library then returns. TearDown needs the same pair of calls for DEFAULT_CHECK_TIME, so it uses the helper too, which also confirms that the ordinary value is back before later tests run.

For the outer dates I add a separate test and leave the default collateral in the existing one, because the default case is still worth keeping and a failure then shows which kind of date broke. CollateralSpec has an editPckCrl hook, which lets me set both CRL times without building a CRL by hand. For thisUpdate I take -631152000, the start of 1950 and the earliest date a UTCTime holds, which also gives a negative epoch value. For nextUpdate I take 253402300799, which the builder writes as a GeneralizedTime. One CRL therefore covers both encodings and both signs. I limit this to the CRL; the certificate keeps its default dates.

The same CRL gives a sharp expiry check. CrlStore::isExpired is true only when the given time is later than nextUpdate. With nextUpdate at 253402300799, a check time of 253402300799 must give false, while 253402300800 and the int64_t maximum must give true. The test states this as equality with GetParam() > LAST_ASN1_TIME, so one line serves all three values. With the default nextUpdate of 2019686400, every one of these check times is later by thousands of years, so a mistake of one second could not be noticed.

For the new check date I use a second instantiation, LastAsn1Time, and do not put the value into BeyondAsn1Times, because that name would be wrong for a date that still fits. It also leaves the existing instance names alone, in case a test filter uses them. The new instance runs every test of the suite, including EverythingHasExpired. That should hold as well, since the default certificates run only to 2041 and the check time is at the end of 9999.

What the tests should pin down is that thisUpdate and nextUpdate come back to the second for each of the three check times, with default dates and with outer ones, and that expiry flips between 253402300799 and 253402300800. I expect the present conversion to satisfy all of this, because it is meant to be independent of the check time, but the decoder's handling of the 9999 date still has to be confirmed by running the suite. No library code needs to change for it.

@@ -17,30 +17,57 @@
 using namespace movra::zuv;
 using namespace movra::zuv::testpki;
 
+// 1950-01-01T00:00:00Z, the earliest UTCTime, and 9999-12-31T23:59:59Z, the latest GeneralizedTime.
+constexpr int64_t FIRST_UTC_TIME = -631'152'000;
+constexpr int64_t LAST_ASN1_TIME = 253'402'300'799;
+
 class ExtremeCheckTime : public ::testing::TestWithParam<int64_t> {
 protected:
+    // Makes both libraries remember the check time, and checks that they hold it as it was given.
+    static void rememberCheckTime(int64_t checkTime)
+    {
+        tolm::parser::resolveCheckTime(&checkTime);
+        kivo::resolveCheckTime(&checkTime);
+        EXPECT_EQ(tolm::parser::resolveCheckTime(), checkTime);
+        EXPECT_EQ(kivo::resolveCheckTime(), checkTime);
+    }
+
     void TearDown() override
     {
         // Leave ordinary remembered values for the tests that follow.
-        const int64_t ordinary = DEFAULT_CHECK_TIME;
-        tolm::parser::resolveCheckTime(&ordinary);
-        kivo::resolveCheckTime(&ordinary);
+        rememberCheckTime(DEFAULT_CHECK_TIME);
     }
 };
 
 TEST_P(ExtremeCheckTime, TimesStillReadExactly)
 {
     const Collateral collateral = makeCollateral();
-    const int64_t checkTime = GetParam();
-    tolm::parser::resolveCheckTime(&checkTime);
-    kivo::resolveCheckTime(&checkTime);
+    rememberCheckTime(GetParam());
 
     const auto certificate = tolm::parser::x509::Certificate::parse(collateral.pki.pck.pem);
     EXPECT_EQ(certificate.getValidity().getNotBeforeTime(), DEFAULT_NOT_BEFORE);
     EXPECT_EQ(certificate.getValidity().getNotAfterTime(), DEFAULT_NOT_AFTER);
     kivo::pckparser::CrlStore crl;
     ASSERT_TRUE(crl.parse(collateral.pckCrl));
+    EXPECT_EQ(crl.getValidity().thisUpdate, DEFAULT_CRL_THIS_UPDATE);
     EXPECT_EQ(crl.getValidity().nextUpdate, DEFAULT_CRL_NEXT_UPDATE);
+}
+
+TEST_P(ExtremeCheckTime, OutermostCrlTimesReadExactly)
+{
+    CollateralSpec spec;
+    spec.editPckCrl = [](CrlBuilder& builder) {
+        builder.thisUpdate = CrlTime(FIRST_UTC_TIME);
+        builder.nextUpdate = CrlTime(LAST_ASN1_TIME);
+    };
+    const Collateral collateral = makeCollateral(spec);
+    rememberCheckTime(GetParam());
+
+    kivo::pckparser::CrlStore crl;
+    ASSERT_TRUE(crl.parse(collateral.pckCrl));
+    EXPECT_EQ(crl.getValidity().thisUpdate, FIRST_UTC_TIME);
+    EXPECT_EQ(crl.getValidity().nextUpdate, LAST_ASN1_TIME);
+    EXPECT_EQ(crl.isExpired(GetParam()), GetParam() > LAST_ASN1_TIME);
 }
 
 TEST_P(ExtremeCheckTime, EverythingHasExpired)
@@ -57,6 +84,9 @@
 
 // The first second of the year 10000, and the largest time value.
 INSTANTIATE_TEST_SUITE_P(BeyondAsn1Times, ExtremeCheckTime,
-                         ::testing::Values(int64_t{253'402'300'800}, std::numeric_limits<int64_t>::max()));
+                         ::testing::Values(LAST_ASN1_TIME + 1, std::numeric_limits<int64_t>::max()));
+
+// The second before: the last check date that an ASN1 time still holds.
+INSTANTIATE_TEST_SUITE_P(LastAsn1Time, ExtremeCheckTime, ::testing::Values(LAST_ASN1_TIME));
 
 } // namespace
